The short-track test that checks when the decoder starts over repeats itself. Its case table spells out the same lists of start seconds row after row, although the rows differ only in whether a second read follows. The test also passes the fake decoder a whole-track length that is the same in every case. Make the table state just what varies, keeping every case and check, so that the boundary is easy to read.

Each row of the table pairs a sample count after the skip with the full list of start seconds that the decoder should be asked for. There are only two such lists: `{"20", "0"}` in the first three rows and `{"20"}` in the last two. The "20" is therefore written five times, and a reader has to compare the lists to see that the only real question is whether a read from "0" follows. The length `whole` has a similar problem. The test declares it as a local constant and passes it to each `FakeDecoder`, so it looks like an input of the case while it is really a fixed property of the fake track.

I replace the list in `Case` with a flag, `starts_over`, and build the expected list in the loop: it begins with "20" and gets "0" appended when the flag is true. The 30 s length becomes a constant of `FakeDecoder`, which leaves `after_skip` as the one value a case supplies. The comment on the struct has to follow, because it describes `whole` as a sample count that is handed in.

I considered dropping the flag and computing the expectation as `c.after_skip < MIN_SIGNAL`. That would be shorter, but the test would then restate the rule that the decoder probably applies itself, and the table would no longer say independently what each count should lead to. Explicit flags keep the outcome written beside its input. I also keep comparing the complete `decoder.starts` vector instead of only its size, because the comparison then still pins the order of the reads and the exact seconds "20" and "0".

Take the row with `MIN_SIGNAL - 1`, which is 221567 samples. Today it expects `{"20", "0"}` literally; with the flag set to true, the loop starts from `{"20"}`, appends "0" and arrives at the same vector. The row with `MIN_SIGNAL`, 221568 samples, expects `{"20"}` today; with the flag set to false nothing is appended, so the expectation is again the same. In both cases the fake still answers a start of "0" with 30 * `SAMPLE_RATE` samples, which is 330750, and any other start with `after_skip` samples, cut from the same 60 s of synthesised clicks.

The two rows on either side of `MIN_SIGNAL` matter most, since they pin the exact count at which a second read stops being needed, so both stay. So do the empty answer, the `energy::MIN_SAMPLES` row, which is enough for the generic decoder but not for the tempo, and the comfortable 25 s row. The checks that an estimate exists and lies within 0.5 of 120 BPM still run for every row. `FakeDecoder` remains an aggregate, because a static constant takes no part in its initialisation, so `FakeDecoder decoder{c.after_skip}` sets the sample count and leaves `starts` empty.

@@ -53,10 +53,10 @@
 }
 
 // A decoder that answers clicks at 120 BPM: `after_skip` samples when asked to start 20 s
-// in, `whole` samples from the start; it notes each start second asked for.
+// in, always WHOLE samples from the start; it notes each start second asked for.
 struct FakeDecoder {
+  static constexpr std::size_t WHOLE = 30 * SAMPLE_RATE;
   std::size_t after_skip;
-  std::size_t whole;
   std::vector<std::string> starts{};
 
   Runner runner() {
@@ -66,7 +66,7 @@
         if (args[i] == "-ss") start = args[i + 1];
       starts.push_back(start);
       auto samples = keytempo_synth::clicks(120.0, 60.0, SAMPLE_RATE);
-      samples.resize(start == "0" ? whole : after_skip);
+      samples.resize(start == "0" ? WHOLE : after_skip);
       base::subprocess::Result result;
       result.out.resize(samples.size() * sizeof(float));
       std::memcpy(result.out.data(), samples.data(), result.out.size());
@@ -76,22 +76,24 @@
 };
 
 TEST(ShortTracks, TheDecoderStartsOverWhenLessThanTheTempoNeedsFollowsTheSkip) {
-  const std::size_t whole = 30 * SAMPLE_RATE;
   struct Case {
     std::size_t after_skip;
-    std::vector<std::string> starts;
+    bool starts_over;
   };
   const std::vector<Case> cases{
-      {0, {"20", "0"}},
-      {energy::MIN_SAMPLES, {"20", "0"}},
-      {MIN_SIGNAL - 1, {"20", "0"}},
-      {MIN_SIGNAL, {"20"}},
-      {25 * SAMPLE_RATE, {"20"}},
+      {0, true},
+      {energy::MIN_SAMPLES, true},
+      {MIN_SIGNAL - 1, true},
+      {MIN_SIGNAL, false},
+      {25 * SAMPLE_RATE, false},
   };
   for (const auto& c : cases) {
-    FakeDecoder decoder{c.after_skip, whole};
+    // The first read always begins after the skip.
+    std::vector<std::string> starts{"20"};
+    if (c.starts_over) starts.emplace_back("0");
+    FakeDecoder decoder{c.after_skip};
     const auto estimate = read_file("/m/court.mp3", decoder.runner());
-    EXPECT_EQ(decoder.starts, c.starts) << c.after_skip;
+    EXPECT_EQ(decoder.starts, starts) << c.after_skip;
     ASSERT_TRUE(estimate) << c.after_skip;
     EXPECT_NEAR(estimate->bpm, 120.0, 0.5) << c.after_skip;
   }
